Key strings in the picker tests are too limited, and they fail in confusing ways. A test cannot press Shift+Tab, hold Ctrl, Shift or Alt with a named key, use Home or End, or repeat a key without writing it out. A braced form that is not understood is typed into the focused control character by character, and a misspelt key name stops the string after earlier keys have been pressed. Support those presses, for example `{Shift+Tab}`, `{Ctrl+A}` and `{Down*3}`. Refuse a string with an unreadable braced form before any key is pressed, with a message that quotes it. Existing key names keep working.

`pressKeys` reads and presses in the same loop. It takes one match of the `token` expression, finds the focused widget, decides what the match means, presses it and goes on. The meaning of a token is therefore checked only when its turn comes, and by then everything before it has already acted on the window.

That matters for a misspelt name. With "al{Dwon}{Enter}" the present loop types a, then l, and only then fails the `named.contains` check, with "{Dwon}" as the whole message. The window is left with half the input. `QVERIFY2` returns from `pressKeys` alone, so the calling test runs on, and its next comparison can fail for a reason that has nothing to do with the real mistake.

The second weakness is in the expression itself. Its braced branch accepts only `\w+` between the braces, and anything else falls through to the single-character branch. "{Shift+Tab}" holds a plus sign, so today it is eleven ordinary characters typed into whatever has the focus, and "{Down" without its closing brace is five. No check fails at that point, because a plain character is always acceptable.

The third is reach. The only modified key is the single `withControl` entry, `CtrlA`. The tests drive a window that is worked almost entirely from the keyboard, and its grid editor documents that its key table acts whatever Shift, Ctrl or Alt is held. A key string can hardly exercise that promise today, nor can it walk backwards with Shift+Tab.

I could add more entries in the style of `CtrlA`, such as `ShiftTab` and `CtrlF2`. That needs one entry for each combination and a table for each modifier, and it does nothing about repeats or about malformed braces being typed. A small grammar inside the braces covers all of this at once: modifiers joined with a plus sign, then the name, then an optional count after an asterisk.

I split the work into reading and pressing. `readKeys` turns the string into a list of `KeyStep` values and returns a description of the first fault, or an empty string. `pressKeys` checks that result before it looks for any target. A bad string therefore presses nothing, and the failure names both the bad token and the string it stands in.

For "al{Dwon}{Enter}" the new result is no key at all and the message `{Dwon} names no key in "al{Dwon}{Enter}"`. For "{Shift+Tab*2}" the present code types thirteen characters. The new code produces two steps, each with `Qt::Key_Tab` and `Qt::ShiftModifier`, and looks up the focused control separately for each of them.

That last point decides how repeats are represented. A count field in the step would need an inner loop around the focus lookup, the press and `processEvents`. Putting the step into the list once for each press keeps the pressing loop flat. It also keeps the rule that the target is looked up again every time, which is essential for a repeated Tab, since each press may move the focus.

The count has edges. The expression takes one or two digits, so 99 is the largest count, and "{Down*100}" does not match the braced branch and is refused as unreadable. "{Down*0}" does match, but pressing a key zero times is surely a mistake in a test, so it gets its own message. Without a count the key is pressed once, as now.

Letters and digits need care too. "{Ctrl+A}" is the natural spelling, and the `Qt::Key` value of a letter is the code of its capital, so no table is needed. I accept a single letter or digit only when Ctrl or Alt is held. A bare "{A}" is refused today and stays refused, because a plain a says the same thing. Shift with a letter is refused as well, since a capital can simply be typed.

The existing names have to keep their meaning. The `named` and `withControl` entries stay, so "{CtrlA}" still gives `Qt::Key_A` with `Qt::ControlModifier`, and a key such as "{Enter}" is pressed with no modifier. The comment on the declaration describes the older forms, and all of those remain valid. Home and End join the table because Shift with either of them is the usual way to select text in a box before typing over it.

One behaviour does change for a string that is accepted today: an opening brace that starts no readable form is refused instead of typed. The key strings that I know from the picker tests contain only names and ordinary letters, so this should affect nobody, but it is worth checking that no other test types a literal brace. A lone closing brace is still typed, because it cannot be the start of a mistyped name.

The message for a missing focus also gains something. Once a token can stand for several presses, "no control has the focus for {Down*3}" would not say which of the three lost it. I add the position of the press and the whole string. I pass all the texts to one `arg` call, so a percent sign inside a key string cannot be mistaken for a placeholder.

A test should pin down that "{Down*3}" moves a list's current entry as far as three "{Down}" tokens do, and that "{Shift+Tab}" undoes the move of "{Tab}" between two plain boxes. It should also check that "{CtrlA}" and "{Ctrl+A}" act alike. The refusals can be covered with `QEXPECT_FAIL`-style handling or a separate failing run, where the point to check is that the focused box is still empty after "al{Dwon}".

@@ -3,6 +3,7 @@
  * reading helpers and their rows. A test builds the session, seeds the tables, opens the window,
  * gives a box the focus and sends keys as one string. Each key goes to the control that has the
  * focus when its turn comes, so one string can lead through several controls and windows. The
+ * string is read whole before its first key is pressed, so a mistyped one presses nothing. The
  * reading helpers then turn focus, lists and grid lines into plain strings to compare.
  */
 #include "picker_fixture.h"
@@ -13,10 +14,14 @@
 #include "ui/grid_cell_editor.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+
+#include <utility>
 
 PickerSession::PickerSession(const QString &engine, FRMBILL::Mode mode) : BillingSession(engine, mode)
 {
@@ -48,30 +53,93 @@
     QVERIFY(window->MF2->hasFocus());
 }
 
-void pressKeys(const QString &keys)
+namespace {
+
+// One press of a key string: a plain character to type, or a key with the modifiers held.
+struct KeyStep
+{
+    QString written;               // the token as it stands in the string
+    Qt::Key key = Qt::Key_unknown; // stays unknown for a plain character
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads `keys` into `steps`, one step for each press. Gives what is wrong with the first token
+// that cannot be read; empty when the whole string is sound. Braces hold a name of the tables
+// below, and around it
+// - the modifiers held with it: {Shift+Tab}, {Ctrl+Shift+End};
+// - how often it is pressed, from 1 to 99 times: {Down*3}, {Shift+Tab*2}.
+// With Ctrl or Alt the name may also be a letter or a digit: {Ctrl+A}, the same as {CtrlA}.
+QString readKeys(const QString &keys, QList<KeyStep> &steps)
 {
     static const QHash<QString, Qt::Key> named{
         {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"BS", Qt::Key_Backspace}, {"Down", Qt::Key_Down},
         {"Up", Qt::Key_Up},        {"Tab", Qt::Key_Tab},     {"F2", Qt::Key_F2},        {"F3", Qt::Key_F3},
-        {"F7", Qt::Key_F7},        {"F10", Qt::Key_F10},     {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}};
+        {"F7", Qt::Key_F7},        {"F10", Qt::Key_F10},     {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},    {"End", Qt::Key_End}};
     static const QHash<QString, Qt::Key> withControl{{"CtrlA", Qt::Key_A}};
-    // The braced form is tried first, so "an{Down}" gives the three tokens a, n and {Down}. For a
-    // plain character the first group stays empty.
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)\\}|."));
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    // The braced form is tried first, so "an{Down}" gives the three tokens a, n and {Down}. Its
+    // groups are the modifiers, the name and the count; for a plain character all stay empty.
+    static const QRegularExpression token(
+        QStringLiteral("\\{((?:\\w+\\+)*)(\\w+)(?:\\*(\\d{1,2}))?\\}|."));
     for (const QRegularExpressionMatch &m : token.globalMatch(keys)) {
-        // Looked up again for each token, because the key before may have moved the focus.
+        KeyStep step;
+        step.written = m.captured(0);
+        const QString name = m.captured(2);
+        if (name.isEmpty()) {
+            // A brace that opens no readable form is a mistyped key, not text for the control.
+            if (step.written == QLatin1String("{"))
+                return QStringLiteral("no key can be read at \"%1\"").arg(keys.mid(m.capturedStart()));
+            steps << step;
+            continue;
+        }
+        const QStringList held = m.captured(1).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString &modifier : held) {
+            if (!modifiers.contains(modifier))
+                return QStringLiteral("%1 holds the unknown modifier %2").arg(step.written, modifier);
+            step.modifiers |= modifiers.value(modifier);
+        }
+        if (withControl.contains(name)) {
+            step.key = withControl.value(name);
+            step.modifiers |= Qt::ControlModifier;
+        } else if (named.contains(name)) {
+            step.key = named.value(name);
+        } else if (name.size() == 1 && name.at(0).isLetterOrNumber()
+                   && (step.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The Qt::Key of a letter is the code of its capital, that of a digit its own code.
+            step.key = Qt::Key(name.at(0).toUpper().unicode());
+        } else {
+            return QStringLiteral("%1 names no key").arg(step.written);
+        }
+        const int times = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (times == 0)
+            return QStringLiteral("%1 presses its key zero times").arg(step.written);
+        for (int i = 0; i < times; ++i)
+            steps << step;
+    }
+    return QString();
+}
+
+} // namespace
+
+void pressKeys(const QString &keys)
+{
+    QList<KeyStep> steps;
+    const QString fault = readKeys(keys, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(fault, keys)));
+    int position = 0;
+    for (const KeyStep &step : std::as_const(steps)) {
+        ++position;
+        // Looked up again for each press, because the key before may have moved the focus.
         QWidget *target = QApplication::focusWidget();
-        QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus for %1").arg(m.captured(0))));
-        if (m.captured(1).isEmpty()) {
-            QTest::keyClicks(target, m.captured(0));
-        } else if (withControl.contains(m.captured(1))) {
-            QTest::keyClick(target, withControl.value(m.captured(1)), Qt::ControlModifier);
-        } else {
-            // An unknown name stops here; value() would otherwise return a default key for it.
-            QVERIFY2(named.contains(m.captured(1)), qPrintable(m.captured(0)));
-            QTest::keyClick(target, named.value(m.captured(1)));
-        }
-        // Queued work, such as a focus change, has to run before the next token looks for its
+        QVERIFY2(target, qPrintable(QStringLiteral("no control has the focus for %1, press %2 of \"%3\"")
+                                        .arg(step.written, QString::number(position), keys)));
+        if (step.key == Qt::Key_unknown)
+            QTest::keyClicks(target, step.written);
+        else
+            QTest::keyClick(target, step.key, step.modifiers);
+        // Queued work, such as a focus change, has to run before the next press looks for its
         // target.
         QCoreApplication::processEvents();
     }
